The filter query tests can say how many rows a filter keeps, but the shared fixture cannot say which ones, and it can set a filter only under the name "f". A filter that kept the wrong slice would still pass a check on the count. Please let the fixture work with any filter name and report the row ids that are kept. Use this to cover conditions on a band index, both included and excluded, and a filter placed inside another filter. Also check that queries read all threads again once the "global" filter is removed.

The fixture's `set` builds a filter, asserts that it is not null and stores it under the fixed name "f". Next to it, `rows` ends in `return count`, so a test that uses it learns a number and nothing else. That is enough for a question such as whether a query still runs, but it is weak where the point of the test is which rows a filter selects.

The test with many values shows the weakness. It ends with `EXPECT_EQ(rows("slice_data"), 1)`, and its comment says that the count proves that the value b still takes effect. The trace has `0..9 a` and `10..19 b` on main and `5..7 a` on worker. A faulty filter that kept only the worker's slice would also give 1, and the check would pass. The writer orders instances by their start and row ids begin at 1, so the starts 0, 5 and 10 become rows 1, 2 and 3. The slice named b is therefore row 3.

I add a helper `kept` to the fixture. It adds the column "rowid", adds the filter and passes the result to `lanefeed_test::recordsText`, which writes one line per record and answers "failed" for a null set. For the example above, the present check sees 1 in both the right and the faulty case. With `kept`, the right filter gives "3\n" and the faulty one gives "2\n", so the new expectation tells them apart. I keep the count check and put the new one after it.

I could instead change `rows` to return the ids and let its callers count them. I prefer a second helper, because a count is still the natural answer where only success matters, and existing checks then stay as they are. Returning text rather than a vector also matches those expectations in this file that compare `recordsText` output with a literal, and a failure message then shows the ids directly.

Both `set` and `kept` take the filter name as a last parameter that defaults to "f", so calls with just a builder keep their meaning. The comment on `set` speaks of "f" keeping what it held before. That becomes false once the name is a parameter, so it has to speak of the name instead. The two places that store the "global" filter can then go through `set`, which also gives them the null check that they lack today when they pass `build()` straight to `setQueryFilter`.

The first new case is a condition on an index. In the filter's own description, an integer value of a condition is a database index, which is a different route from display text. I don't want to write band ids into the test, because they depend on the order in which the writer creates bands. The test reads "rowid" and "dd_band" from `slice_data` and stores each band under its row id. Keying by row id matters, because a query without a filter need not return the rows in any particular order.

Before it uses these bands, the test asserts that rows 1 and 3 share one band and that row 2 has another. If the trace text or the band assignment changes, the failure then points at the premise and not at the filter. The band of row 1 is included under the name "main" and excluded under the name "others". The expected results are "1\n3\n" and "2\n". Both filters are stored before either is read, so the case also pins down that two names do not overwrite each other.

The second new case puts a filter inside another. The inner one includes the name a, which alone would keep rows 1 and 2. The outer one adds the condition on main's band, which alone would keep rows 1 and 3. Members of the outermost group are combined with AND, so only row 1 may remain. An implementation that lost the inner filter would give "1\n3\n", and one that lost the outer condition would give "1\n2\n", so the expected "1\n" catches both mistakes.

The last addition concerns `useFilters`, which applies whatever stands under "global". The present lines replace that filter with one on the name b and expect only "main\n" from `dd_thread`. I add a check that the replaced filter keeps slice 3, then remove "global" and run a fresh query with `useFilters`. It should read "main\nworker\n", because the trace has just these two threads and no filter is left to narrow them. This relies on `useFilters` accepting a missing "global", which is probably so, since having no such filter is the ordinary state of a result.

All of this stays inside the test and expects only documented behaviour: indices as integers, AND at the outermost group and row ids in order of start. I leave out values of type double and null, because their exact matching rules need a closer look before a test should fix them.

@@ -30,12 +30,12 @@
 
 class FilterQueryTest : public testing::Test {
 protected:
-    // The fatal assertion returns from set at once when the builder refuses, so "f" keeps whatever
-    // it held before.
-    void set(const sptr_t<IQueryFilterBuilder>& builder) {
+    // The fatal assertion returns from set at once when the builder refuses, so the name keeps
+    // whatever it held before.
+    void set(const sptr_t<IQueryFilterBuilder>& builder, const std::string& name = "f") {
         const auto filter = builder->build();
         ASSERT_FALSE(filter.is_null());
-        m_filters->setQueryFilter("f", filter);
+        m_filters->setQueryFilter(name, filter);
     }
 
     // Rows that a query with the filter reads; -1 on failure.
@@ -50,6 +50,15 @@
         for (; count >= 0 && !set->atEnd(); set->next())
             ++count;
         return count;
+    }
+
+    // Ids of the rows that a query with the filter of that name reads, one per line; "failed" on
+    // failure.
+    std::string kept(const std::string& table, const std::string& name = "f") {
+        const auto query = m_result.database().createQuery(table, 0);
+        query->addColumn("rowid");
+        query->addFilter(name);
+        return lanefeed_test::recordsText(query->execute(), 1);
     }
 
     // Two threads share a slice named a, next to a marker and a counter, so the conditions below
@@ -114,6 +123,8 @@
     // The count of one shows that the value b, added after nine thousand other entries, still
     // takes effect.
     EXPECT_EQ(rows("slice_data"), 1);
+    // Slices are numbered by their start, so the one named b is the third.
+    EXPECT_EQ(kept("slice_data"), "3\n");
 }
 
 TEST(FilterTexts, AreComparedAsTheyAre) {
@@ -168,6 +179,37 @@
     EXPECT_TRUE(query->execute()->atEnd());
 }
 
+TEST_F(FilterQueryTest, KeepsTheRowsOfAnIndex) {
+    const auto query = m_result.database().createQuery("slice_data", 0);
+    const auto row = query->addColumn("rowid");
+    const auto index = query->addColumn("dd_band");
+    // Band of each of the three slices by its row id, which starts at 1.
+    std::vector<int> bands(4);
+    for (const auto set = query->execute(); !set->atEnd(); set->next())
+        bands.at(static_cast<std::size_t>((*set->current())[row].get<int>())) =
+            (*set->current())[index].get<int>();
+    // The first and the last slice are those of main, the one between them is that of worker.
+    ASSERT_EQ(bands[1], bands[3]);
+    ASSERT_NE(bands[1], bands[2]);
+    const auto band = attribute("slice_data", "dd_band");
+    for (const bool excluded : {false, true}) {
+        const auto builder = m_filters->createQueryFilterBuilder();
+        builder->addCondition(band, excluded, bands[1]);
+        set(builder, excluded ? "others" : "main");
+    }
+    // Both filters are set before either is read: each name holds its own.
+    EXPECT_EQ(kept("slice_data", "main"), "1\n3\n");
+    EXPECT_EQ(kept("slice_data", "others"), "2\n");
+    // The filter inside keeps 1 and 2, the condition beside it 1 and 3; both must hold.
+    const auto inner = m_filters->createQueryFilterBuilder();
+    inner->addCondition(attribute("slice_data", "dd_task", "name"), false, "a");
+    const auto outer = m_filters->createQueryFilterBuilder();
+    outer->addFilter(inner->build());
+    outer->addCondition(band, false, bands[1]);
+    set(outer);
+    EXPECT_EQ(kept("slice_data"), "1\n");
+}
+
 TEST_F(FilterQueryTest, TakesAFilterAsItStandsWhenItIsAdded) {
     const auto query = m_result.database().createQuery("slice_data", 0);
     // A name that no filter holds is accepted here; the query still runs.
@@ -184,7 +226,7 @@
     // The added filters take no column, so the first added column is still column 0.
     EXPECT_EQ(id, 0);
     // "global" is what useFilters takes.
-    m_filters->setQueryFilter("global", builder->build());
+    set(builder, "global");
     const auto global = m_result.database().createQuery("dd_thread", 0);
     global->addColumn("name");
     // useFilters applies the filter named "global". Both threads have a slice named a.
@@ -193,11 +235,18 @@
     const auto only = m_filters->createQueryFilterBuilder();
     only->addCondition(attribute("slice_data", "dd_task", "name"), false, "b");
     // Replacing "global" changes only queries that call useFilters after the change.
-    m_filters->setQueryFilter("global", only->build());
+    set(only, "global");
     const auto fewer = m_result.database().createQuery("dd_thread", 0);
     fewer->addColumn("name");
     fewer->useFilters();
     EXPECT_EQ(lanefeed_test::recordsText(fewer->execute(), 1), "main\n");
+    EXPECT_EQ(kept("slice_data", "global"), "3\n");
+    // Without a filter of that name useFilters leaves every thread in.
+    m_filters->removeFilter("global");
+    const auto all = m_result.database().createQuery("dd_thread", 0);
+    all->addColumn("name");
+    all->useFilters();
+    EXPECT_EQ(lanefeed_test::recordsText(all->execute(), 1), "main\nworker\n");
 }
 
 }  // namespace
